The export's tests say too little about per-port energy. Monitoring reads it as a counter, so it must not fall between snapshots, and each port must count its own power. Today the energy checks compare a few chosen snapshots or ports, and no case moves a device from one port to another while the export runs. Please have the tests, on the serial and SNMP links, pin that energy holds through setting changes, an outage and a device being moved, that empty ports count none, and that the energy meter keeps a port's total when its power drops to zero.

The energy a port reports is a running total: `PortSnapshot` describes `energy_j` as integrated over the sweeps since the start. Whoever scrapes such a value takes differences between readings, so two properties matter more than any single number. The total must not go down, and it must belong to the port that delivered the power. I want the tests to state both properties directly.

The present checks only touch them at points. In the snapshot test, the camera's energy is compared with 6.5 W times the seconds between the first two sweeps, and then `hub.ports[0].energy_j` is expected to be 0. That covers one empty port out of 24. If the export credited the camera's energy to its neighbour as well, port 1 would still read 0 and the test would still pass.

The outage test has a similar limit. It compares `after` with `before`, which are the energies of port index 2 at the hub's return and just before the loss. That is a good check of the gap itself, but it says nothing about the snapshots on either side. A total that is right at `back_at` and falls one sweep later would go through these lines unnoticed.

Both cases need the same thing, which is the series of energies of one port over the snapshots in which the hub is up. `ExportRig` already has `up()` for those snapshots, so the natural place is a pair of small members beside `last()`. `energy` returns the series and `energy_never_falls` tells whether it is in non-descending order. Down snapshots have to stay out of the series: a hub that does not answer holds no ports, so there is no energy to compare in them.

I use `std::is_sorted` for the order, because equal neighbours must be allowed. An empty port repeats 0 and a port across an outage repeats its last total, and both are correct. A strict comparison would reject exactly the behaviour the outage test demands. The standard algorithm needs the `<algorithm>` header, which I include explicitly. In `energy` I index with `at`, so a snapshot with too few ports fails the test instead of reading past the end.

In the snapshot test, the single check on port 1 becomes a loop over every port except the camera, with the port number in the failure text. I exclude the camera by address because `camera` is a reference into the same vector, so the loop still includes port 1 and loses nothing. I also pin that the camera's series starts at 0, since the first sweep has no earlier one to integrate from. For example, if port 4 wrongly held 13 J, the present line would see 0 on port 1 and pass, while the loop would fail and name port 4.

The test of later changes gives port 3 a new description and priority and switches port 6 off while the export runs. Nothing in the lines around its time limit looks at energy, although a setting change is a plausible moment for a counter to be restarted by mistake. I therefore expect port 3's series not to fall and to end above 0, and port 6, which has no device, to end at 0. At least two snapshots exist by then, because the changes are made after the first one and must show in a later one, so the positive total should follow.

The case that is really absent here is a device that moves. I take the 6.5 W device off port 3 once two sweeps are in and plug an equal one into port 8. Reusing the same draw is deliberate: the hub's total ends up as it was, so only per-port bookkeeping can tell the two ports apart. Between the move and the settled state the new port walks through detection, so I keep only snapshots with no power on port 3 and more than 6 W on port 8, and wait for three of them. If they do not come, the run still ends at its limit, which is why I assert the count before I index anything.

From those snapshots the expectations are simple. Port 3 must hold a total above 0 that is identical in the first and last of them. Port 8 must have started at 0 and, between the same two, gain 6.5 W times the elapsed seconds. If they lie 4 s apart, that is 26 J, with a tolerance of 0.65 J, the same 0.1 s of power that the snapshot test allows. I do not check the energy during the transition itself, because the trapezoid there depends on where a sweep falls.

The meter's own test works without any link, so it is the right place for exact arithmetic. Its table ends when the power drops from 20 W at 199 to 0 W at 200, which adds 10 J and brings the total from 50 to 60. It stops before showing that the total then stays. I add a sweep at 202 with 0 W, which must leave 60, and one at 203 with 10 W, which adds half of 10 J and gives 65.

The same test uses a meter of two ports, and the second never has any power, so only one port ever accumulates. I considered giving every row separate columns for another port, but that rewrites the whole table for little gain. A third port at half the first one's power must hold half its joules at each step, so 30 J on the first means 15 J on the third, and the final 65 J means 32.5 J. The second port stays at 0 W between them and keeps its check.

In the outage test I only require that the series never falls, and leave the existing equality across the gap as it is. I do not demand growth right after the hub's return, because that would tie the test to how soon the following sweep completes. All of this stays within the tests: it describes behaviour that `EnergyMeter` and the snapshot already promise in their comments, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,17 @@
         return up;
     }
     const HubSnapshot& last() const { return sink.published.back().hub; }
+    // The energy of the port at index `port` in each snapshot the hub was up in.
+    std::vector<double> energy(std::size_t port) const {
+        std::vector<double> joules;
+        for (const Published& p : up()) joules.push_back(p.hub.ports.at(port).energy_j);
+        return joules;
+    }
+    // Energy is a counter: it may stand still from one snapshot to the next, not fall.
+    bool energy_never_falls(std::size_t port) const {
+        const std::vector<double> joules = energy(port);
+        return std::is_sorted(joules.begin(), joules.end());
+    }
 
     RecordingSink sink{rig.loop};
 };
@@ -94,7 +106,11 @@
     const std::vector<Published> up = ex.up();
     const double seconds = static_cast<double>(up[1].at - up[0].at) / second;
     EXPECT_NEAR(camera.energy_j, 6.5 * seconds, 6.5 * 0.1);
-    EXPECT_EQ(hub.ports[0].energy_j, 0);
+    EXPECT_EQ(ex.energy(2).front(), 0);  // the first sweep has nothing to integrate from
+    for (const PortSnapshot& port : hub.ports)
+        if (&port != &camera) {
+            EXPECT_EQ(port.energy_j, 0) << port.number;
+        }
 }
 
 TEST_P(ExportOnBothLinks, ChangesOnTheHubShowInALaterSnapshot) {
@@ -119,6 +135,44 @@
     // The serial sweep reads everything every 2 s; over SNMP the name comes
     // with the system pass the export asks for every 30 s.
     EXPECT_LT(ex.rig.loop.now() - changed_at, (GetParam() == Link::serial ? 8 : 40) * second);
+    // New settings do not set port 3's energy back; port 6 has no device.
+    EXPECT_TRUE(ex.energy_never_falls(2));
+    EXPECT_GT(ex.energy(2).back(), 0);
+    EXPECT_EQ(ex.energy(5).back(), 0);
+}
+
+TEST_P(ExportOnBothLinks, ADeviceMovedToAnotherPortLeavesItsEnergyBehind) {
+    ExportRig ex(GetParam());
+    // The snapshots in which the device is powered on port 8 and port 3 gives nothing.
+    const auto settled = [&ex] {
+        std::vector<Published> snapshots;
+        for (const Published& p : ex.up())
+            if (p.hub.ports[2].power_w == 0 && p.hub.ports[7].power_w > 6) snapshots.push_back(p);
+        return snapshots;
+    };
+    bool moved = false;
+    const auto counted_on = [&] {
+        if (!moved && ex.up().size() >= 2) {
+            moved = true;
+            ex.model.detach_device(2);
+            ex.model.attach_device(7, {.pd_class = 3, .draw_mw = 6500});
+        }
+        return settled().size() >= 3;
+    };
+    ASSERT_EQ(ex.run(counted_on), ctlDone) << ex.err.str();
+    const std::vector<Published> after = settled();
+    ASSERT_GE(after.size(), 3U) << ex.err.str();
+    const std::vector<PortSnapshot>& first = after.front().hub.ports;
+    const std::vector<PortSnapshot>& last = after.back().hub.ports;
+    // Port 3 keeps what it delivered and counts no more.
+    EXPECT_GT(last[2].energy_j, 0);
+    EXPECT_DOUBLE_EQ(last[2].energy_j, first[2].energy_j);
+    EXPECT_TRUE(ex.energy_never_falls(2));
+    // Port 8 counts from zero, and only its own power.
+    EXPECT_EQ(ex.energy(7).front(), 0);
+    const double seconds = static_cast<double>(after.back().at - after.front().at) / second;
+    EXPECT_NEAR(last[7].energy_j - first[7].energy_j, 6.5 * seconds, 6.5 * 0.1);
+    EXPECT_TRUE(ex.energy_never_falls(7));
 }
 
 // The hub falls silent for 20 s once the export has its readings.
@@ -171,6 +225,8 @@
     }
     EXPECT_GT(before, 0);
     EXPECT_DOUBLE_EQ(after, before);
+    // Nor is the count set back in any other snapshot, before the gap or after it.
+    EXPECT_TRUE(ex.energy_never_falls(2));
     const std::string err = ex.err.str();
     const std::string lost = "does not answer; asking again every few seconds";
     EXPECT_EQ(err.find(lost), err.rfind(lost)) << err;
@@ -207,13 +263,17 @@
         {105, 20, false, 50}, {200, 20, false, 50},  // sweeps too far apart
         {199, 20, false, 50},                        // the clock stepped back
         {200, 0, false, 60},
-    };
-    EnergyMeter meter(2, 60);
+        {202, 0, false, 60},                         // no power: the total stays
+        {203, 10, false, 65},                        // power again: counted on from there
+    };
+    // The second port has no power, the third half of the first one's.
+    EnergyMeter meter(3, 60);
     for (const Step& step : steps) {
         if (step.interrupt_before) meter.interrupt();
-        meter.add(step.at, {step.watts, 0});
+        meter.add(step.at, {step.watts, 0, step.watts / 2});
         EXPECT_DOUBLE_EQ(meter.joules()[0], step.joules) << "at " << step.at;
         EXPECT_DOUBLE_EQ(meter.joules()[1], 0);
+        EXPECT_DOUBLE_EQ(meter.joules()[2], step.joules / 2) << "at " << step.at;
     }
 }
 
